The button can narrow a dataset in two ways: by running a new statement, or by filtering the rows already read. The table of criteria and expected employees is checked only through the statement, so a criterion that the filter reads differently could go unnoticed. Please hold the filter to that same table, and include some criteria written with keywords. Also cover filtering by several rows of criteria, both by direct call and from the criteria window, and show that a wrong criterion leaves the rows unfiltered. Filtering must not run a query. Only the tests change.

AplicarCriterios has two ways of selecting. By default it composes a statement and opens the dataset on it. With its last argument true, it sets a client-side filter on the rows that the dataset already holds. An operator expects the same employees from both, because the criterion typed is the same. The tests should therefore hold both to one set of expectations.

At present the selection loop takes one path only. For each case it calls prepare with company 1, applies the criterion as a query, compares the employee codes and checks that the statement carries COD_EMPR = 1. Then the case ends. Nothing in that loop asks the filter for the same answer, although the expected list is already there to compare with.

The two paths probably do not share their evaluation. For the query, SQLite decides what a condition selects. For the filter, the program itself has to compare values held in memory. A null salary, a day compared with a timestamp or a logical value is handled by different code in each. A correct statement therefore says little about the filter, and this is the reason to test both.

I extend the existing loop instead of writing a second table for the filter. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With a single table, every case carries one expected list, and both paths must produce it. The criterion goes into a local map, so the query and the filter visibly receive the same input.

The filter needs rows to work on. After the query check the dataset holds only the selected rows, and filtering those would prove almost nothing, since they already match. A small fixture helper, filterRead, therefore calls Vquery with an empty tail first, which reads the base statement again with its company condition. It then allows the filter and applies the criteria with the filter argument set to true.

The helper also checks what separates a filter from a query. It keeps the command text and the fetch count after the full read and expects both to be unchanged once the criteria are applied. Without this, an implementation that quietly ran a new query would return the right employees and pass the comparison of codes. It takes a list of maps, one per row of criteria, so a single criterion and several rows use the same helper.

Take the case of ACT_HORA with 14/01/2026..15/01/2026, which expects employees 10 and 30. The present loop proves that the statement returns those two, and stops there. The new loop then reads the three employees of company 1 again, filters them and expects 10,30 once more. If the filter treated the end of the range as midnight at the start of 15 January, employee 10, whose time is 08:30 that day, would be missing and the case would fail.

The table has ranges and lists in the short notation, but no case written with keywords such as Like, Or, And or In. I add three: Like A* Or O'B* on the name, >= 1500 And < 2500 on the salary and Not In (10, 30) on the code. For company 1 the first two give 10 and 20, and the last gives 20. In the salary case employee 30 has a null salary, so it must stay out on both paths.

Each case ends with Inicializar, after which the three employees of the company must be back. This checks that the filter goes away whatever it had selected, including the case where it selected no row at all. It also means that the next case starts from a dataset without a filter, so a wrong selection in one case does not disturb the ones after it.

Several rows of criteria need their own check, because the boxes of one row are joined with AND and the rows with OR. In the filter test I apply a first row with Between 5 And 15 on the code and Like A* on the name, and a second row with 30 Or 40 on the code. No company is set there, so the result is 10, 30 and 40. If the rows were joined with AND, no employee would remain, because no code satisfies both rows.

A wrong criterion must be refused before any filter is set. The header says that all criteria are checked first and that nothing runs when one is wrong. I put a good criterion, Ana, in the first row and mucho, which is not a number, in the second. If the filter were built row by row, employee 10 alone would be left in view. The test expects EConvertError, all three employees, the company statement and Filtered() false.

The window is the way an operator reaches the filter, so it gets two tests of its own. In the first, the name box holds Like A*, the box of the first additional row holds 30 Or 40, and ChkFiltrar is ticked. With company 1 the result must be 10 and 30. Employee 40 belongs to company 2, so it was never read, and a filter cannot bring it in. The statement and the fetch count must stay as they were.

The second window test types Ana in the criteria row and 1..x as a salary in the additional row, again with ChkFiltrar ticked. The window must stay open, exactly one message must appear, and it must quote 'x', the end of the range that is not a number. The three employees must still be in view, nothing is fetched and no filter is active. So the operator can correct the entry without losing the rows.

I considered writing the expected lists of the filter by running the query and comparing the two results, without fixed codes. That would let both paths be wrong in the same way, for example if the criterion were read badly before it reached either of them. Fixed employee codes avoid this, and they also make a failure easier to read. The existing checks all stay, and the program itself needs no change for any of this.

@@ -176,6 +176,19 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(name)->AsString();
         return out;
+    }
+    // Reads every row of the base statement, company included, and then filters those rows with the
+    // criteria, one map per row of the window. A filter works on what was read, so neither the
+    // statement nor the fetch count may change.
+    void filterRead(const QList<QMap<QString, QString>> &rows)
+    {
+        qbe.Vquery(QString());
+        const QString read = ds->CommandText();
+        const int fetches = ds->fetches;
+        qbe.SetPermiteFiltro(true);
+        qbe.AplicarCriterios(rows, true);
+        EXPECT_EQ(ds->CommandText(), read);
+        EXPECT_EQ(ds->fetches, fetches);
     }
     // Dereferences the lookup directly, so the dataset must have its layout and the column must be
     // in the statement.
@@ -506,17 +519,27 @@
         {"ACT_HORA", "15/01/2026", {"10"}},
         {"ACT_HORA", "14/01/2026..15/01/2026", {"10", "30"}},
         {"IND_ACTI", "Sí", {"10", "30"}},
+        // Written with keywords. Employee 30 has no salary, so no comparison of amounts takes it.
+        {"NOM_EMPL", "Like A* Or O'B*", {"10", "20"}},
+        {"SAL_BASI", ">= 1500 And < 2500", {"10", "20"}},
+        {"COD_EMPL", "Not In (10, 30)", {"20"}},
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.criterion);
         // Prepared anew for each case, so the criterion of the case before is not part of the base
         // statement.
         prepare(QStringLiteral(" SELECT * FROM BI_EMPLE"), QStringLiteral("1"));
-        ASSERT_NO_THROW(qbe.AplicarCriterios({{QString::fromUtf8(c.field), QString::fromUtf8(c.criterion)}}))
-            << ds->CommandText().toStdString();
+        const QMap<QString, QString> criterion{{QString::fromUtf8(c.field), QString::fromUtf8(c.criterion)}};
+        ASSERT_NO_THROW(qbe.AplicarCriterios(criterion)) << ds->CommandText().toStdString();
         // The lists are joined into one text so that a failure prints both in full.
         EXPECT_EQ(column(QStringLiteral("COD_EMPL")).join(u','), c.employees.join(u',')) << ds->CommandText().toStdString();
         EXPECT_TRUE(ds->CommandText().contains(QStringLiteral("COD_EMPR = 1")));
+        // The same criterion as a filter on the company's rows must choose the same employees.
+        ASSERT_NO_THROW(filterRead({criterion}));
+        EXPECT_EQ(column(QStringLiteral("COD_EMPL")).join(u','), c.employees.join(u',')) << "as a filter";
+        // The filter goes with the selection, also when it had left no row.
+        qbe.Inicializar(false);
+        EXPECT_EQ(ds->RecordCount(), 3);
     }
 }
 
@@ -532,6 +555,19 @@
                  EConvertError);
     EXPECT_EQ(ds->CommandText(), before);
     EXPECT_EQ(ds->fetches, fetches);
+}
+
+TEST_F(Qbe, OneWrongCriterionFiltersNothing)
+{
+    prepare(QStringLiteral(" SELECT * FROM BI_EMPLE"), QStringLiteral("1"));
+    // The first row is good and the second is not. A filter built row by row would leave only
+    // employee 10 in view.
+    EXPECT_THROW(filterRead({{{QStringLiteral("NOM_EMPL"), QStringLiteral("Ana")}},
+                             {{QStringLiteral("SAL_BASI"), QStringLiteral("mucho")}}}),
+                 EConvertError);
+    EXPECT_EQ(column(QStringLiteral("COD_EMPL")), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(ds->CommandText(), QStringLiteral(" SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1"));
+    EXPECT_FALSE(ds->Filtered());
 }
 
 TEST_F(Qbe, RefrescarDecidesWhetherTheSameStatementIsReadAgain)
@@ -571,6 +607,14 @@
     // be missing if the two were combined. The date condition drops 10, and the null salary drops
     // 30.
     EXPECT_EQ(column(QStringLiteral("COD_EMPL")), (QStringList{"20", "40"}));
+    // Several rows of criteria: the entries of one row are joined with AND and the rows with OR.
+    // No company is set here, so employee 40 is among the rows read and the second row takes it.
+    qbe.AplicarCriterios(QList<QMap<QString, QString>>{{{QStringLiteral("COD_EMPL"), QStringLiteral("Between 5 And 15")},
+                                                        {QStringLiteral("NOM_EMPL"), QStringLiteral("Like A*")}},
+                                                       {{QStringLiteral("COD_EMPL"), QStringLiteral("30 Or 40")}}},
+                         true);
+    EXPECT_EQ(column(QStringLiteral("COD_EMPL")), (QStringList{"10", "30", "40"}));
+    EXPECT_EQ(ds->fetches, fetches);
     // A new selection removes the filter.
     qbe.Inicializar(false);
     EXPECT_EQ(ds->RecordCount(), 4);
@@ -743,6 +787,51 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(ds->fetches, fetches);
     EXPECT_EQ(column(QStringLiteral("COD_EMPL")), (QStringList{"40"}));
+}
+
+TEST_F(Qbe, TheWindowFiltersTheRowsReadBySeveralRowsOfCriteria)
+{
+    prepare(QStringLiteral(" SELECT * FROM BI_EMPLE"), QStringLiteral("1"));
+    qbe.Vquery(QString());
+    qbe.SetPermiteFiltro(true);
+    const QString read = ds->CommandText();
+    const int fetches = ds->fetches;
+    ScopedDialogResponder answer([&](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("EdtNOM_EMPL"))->setText(QStringLiteral("Like A*"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("EdtO1_COD_EMPL"))->setText(QStringLiteral("30 Or 40"));
+        dialog.findChild<QCheckBox *>(QStringLiteral("ChkFiltrar"))->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+    });
+    qbe.click();
+    // Employee 40 is of company 2 and was never read, so the filter cannot bring it in.
+    EXPECT_EQ(column(QStringLiteral("COD_EMPL")), (QStringList{"10", "30"}));
+    EXPECT_EQ(ds->CommandText(), read);
+    EXPECT_EQ(ds->fetches, fetches);
+}
+
+TEST_F(Qbe, ABadCriterionInTheWindowLeavesTheRowsReadUnfiltered)
+{
+    prepare(QStringLiteral(" SELECT * FROM BI_EMPLE"), QStringLiteral("1"));
+    qbe.Vquery(QString());
+    qbe.SetPermiteFiltro(true);
+    const int fetches = ds->fetches;
+    bool stillOpen = false;
+    ScopedMessageBoxCapture boxes;
+    ScopedDialogResponder answer([&](QDialog &dialog) {
+        // Good on its own: it must not be applied without the row that fails.
+        dialog.findChild<QLineEdit *>(QStringLiteral("EdtNOM_EMPL"))->setText(QStringLiteral("Ana"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("EdtO1_SAL_BASI"))->setText(QStringLiteral("1..x"));
+        dialog.findChild<QCheckBox *>(QStringLiteral("ChkFiltrar"))->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+        stillOpen = dialog.isVisible();
+    });
+    qbe.click();
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("'x'"))) << boxes.calls()[0].text.toStdString();
+    EXPECT_EQ(column(QStringLiteral("COD_EMPL")), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(ds->fetches, fetches);
+    EXPECT_FALSE(ds->Filtered());
 }
 
 TEST_F(Qbe, RowsOOfTheWindowAreOredAndTheWordsSayWhatWillRun)
